The bus layout code repeats itself in two areas, so it is hard to check and easy to get out of step. The channel layouts for 1 to 10 channels are opaque hex masks, each with a comment that repeats its speakers, and the code does not show how the larger layouts extend the smaller ones. Matching the host's arrangements to a channel configuration also spells out its validity checks separately for inputs and outputs, apart from the comparison that they protect. Please have each rule stated once and readable from the code. Masks and match results must stay exactly as they are.

`ArrangementForChannelCount` returns a literal mask for each supported channel count, and for 1 to 10 channels a trailing comment lists the speakers behind it. The compiler only sees the number. If someone changes 0x63b and forgets the comment, or the other way round, nothing notices. A reader who wants to verify the 7-channel entry has to split the hex into bits by hand and compare them with the names L R Lfe Ls Rs Sl Sr.

The literals also hide how the layouts relate. The 5-channel mask 0x37 is the 4-channel mask 0x33 plus C, the 6-channel mask 0x3f adds Lfe to that, and the 8-channel mask 0x63f adds Sl and Sr. The 9-channel mask 0x73f only adds S on top. The 7-channel mask breaks the sequence, because it has Lfe but no C, and this is the kind of detail that a hex literal buries.

I can recover every speaker bit from the masks and their comments. L and R are 0x1 and 0x2, C is 0x4, Lfe is 0x8, and Ls and Rs are 0x10 and 0x20. S is 0x100, while Sl and Sr are 0x200 and 0x400. In the 10-channel mask 0x2d03f, the part above 0x3f is 0x1000, 0x4000, 0x8000 and 0x20000, which I assign to Tfl, Tfr, Trl and Trr in the order of the comment. M stands alone at 0x80000. With one constant per speaker, an entry reads as its own comment, so the comments for 1 to 10 channels have no further use.

I also name the three layouts that other entries build on: `kQuad`, `k51` and `k71`. Taking 8 channels as an example, the function returns the literal 0x63f today. With the constants it returns `k71`, which is 0x33 with 0x4, 0x8, 0x200 and 0x400 set as well, so 0x63f again. For 7 channels, `kQuad | kLfe | kSl | kSr` is 0x33 with 0x8 and 0x600 set, which gives the present 0x63b. The SDK probably has speaker constants of its own, but I would have to check that their values agree with this table. Local constants taken from the table itself carry no such risk.

The 16-channel entry stays a literal. Its comment describes it as a run from ACN0 to ACN15, and sixteen more names used in a single place would make it longer without making it clearer. The default of 0 for other counts stays too.

`MatchIOConfig` has a different kind of repetition. The `fits` lambda compares bus counts and channel counts for one direction, but a separate condition before the loop tests for negative counts and missing arrays, writing each test once for inputs and once for outputs. The lambda is only safe to call because of that condition, although nothing in the lambda says so.

I move the comparison into a file-local function, `BusesFit`, which handles one direction completely. It first compares the configuration's bus count with `n`, which already rejects a negative `n`, because the size of these bus lists is never negative. It then rejects a null array when `n` is above zero, and finally compares the channel counts with `std::equal`. The size check has to come first, because `std::equal` with three iterators relies on the second range being long enough. An alternative is a small validity helper called twice in front of the loop, but that would keep the precondition apart from the code that needs it.

The results do not change. With `nInputs` equal to 1 and `inputs` null, the present condition returns -1 before the loop. With `BusesFit`, no configuration can accept that input side, so the loop finishes and the function returns -1 as well. With `nInputs` equal to -1, the size comparison fails for every configuration, with the same answer. A count of 0 with a null pointer remains valid and matches a configuration that has no buses in that direction. The configurations are still tried in index order, so the first match wins, and the adapter still refuses the host's arrangements when the result is below zero.

Tests should pin the exact masks for 1 to 10 and 16 channels, plus 0 for an unsupported count such as 11, since a wrong bit here would change the layout that the plug-in offers. For matching, they should cover a stereo match with 0x3 on both sides, a difference in bus count, a difference in channel count, a negative count, a null array with a positive count, and a null array with a count of 0. Two configurations that both match would confirm that the lower index is returned.

@@ -1,5 +1,6 @@
 #include "framework/vst3/Vst3Buses.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -9,20 +10,43 @@
 {
 using Steinberg::Vst::SpeakerArrangement;
 
+namespace
+{
+// The speakers of the layouts below, one bit each.
+constexpr SpeakerArrangement kL = 0x1, kR = 0x2, kC = 0x4, kLfe = 0x8;
+constexpr SpeakerArrangement kLs = 0x10, kRs = 0x20, kS = 0x100, kSl = 0x200, kSr = 0x400;
+constexpr SpeakerArrangement kTfl = 0x1000, kTfr = 0x4000, kTrl = 0x8000, kTrr = 0x20000;
+constexpr SpeakerArrangement kM = 0x80000;
+
+// Layouts that others extend.
+constexpr SpeakerArrangement kQuad = kL | kR | kLs | kRs;
+constexpr SpeakerArrangement k51 = kQuad | kC | kLfe;
+constexpr SpeakerArrangement k71 = k51 | kSl | kSr;
+
+// Whether the host's `n` arrangements of one direction have the bus count and the channel
+// counts of a configuration; a negative count or a missing array never fits.
+bool BusesFit(const std::vector<int>& busChannels, const SpeakerArrangement* arrangements, int n)
+{
+  if (static_cast<int>(busChannels.size()) != n || (n > 0 && !arrangements)) return false;
+  return std::equal(busChannels.begin(), busChannels.end(), arrangements,
+                    [](int channels, SpeakerArrangement offered) { return channels == ChannelCountOf(offered); });
+}
+} // namespace
+
 SpeakerArrangement ArrangementForChannelCount(int nChannels)
 {
   switch (nChannels)
   {
-    case 1: return 0x80000;         // M
-    case 2: return 0x3;             // L R
-    case 3: return 0x103;           // L R S
-    case 4: return 0x33;            // L R Ls Rs
-    case 5: return 0x37;            // L R C Ls Rs
-    case 6: return 0x3f;            // L R C Lfe Ls Rs
-    case 7: return 0x63b;           // L R Lfe Ls Rs Sl Sr
-    case 8: return 0x63f;           // L R C Lfe Ls Rs Sl Sr
-    case 9: return 0x73f;           // L R C Lfe Ls Rs S Sl Sr
-    case 10: return 0x2d03f;        // L R C Lfe Ls Rs Tfl Tfr Trl Trr
+    case 1: return kM;
+    case 2: return kL | kR;
+    case 3: return kL | kR | kS;
+    case 4: return kQuad;
+    case 5: return kQuad | kC;
+    case 6: return k51;
+    case 7: return kQuad | kLfe | kSl | kSr;
+    case 8: return k71;
+    case 9: return k71 | kS;
+    case 10: return k51 | kTfl | kTfr | kTrl | kTrr;
     case 16: return 0x3ffc000f00000; // ambisonic ACN0..ACN15
     default: return 0;
   }
@@ -44,17 +68,12 @@
 int MatchIOConfig(const IPlugBase& plug, const SpeakerArrangement* inputs, int nInputs,
                   const SpeakerArrangement* outputs, int nOutputs)
 {
-  const auto fits = [](const std::vector<int>& buses, const SpeakerArrangement* arrangements, int n) {
-    if (static_cast<int>(buses.size()) != n) return false;
-    for (int i = 0; i < n; ++i)
-      if (buses[static_cast<size_t>(i)] != ChannelCountOf(arrangements[i])) return false;
-    return true;
-  };
-  if (nInputs < 0 || nOutputs < 0 || (nInputs > 0 && !inputs) || (nOutputs > 0 && !outputs)) return -1;
   for (int i = 0; i < plug.NIOConfigs(); ++i)
   {
     const IOConfig& config = plug.GetIOConfig(i);
-    if (fits(config.mInputBusChannels, inputs, nInputs) && fits(config.mOutputBusChannels, outputs, nOutputs)) return i;
+    if (BusesFit(config.mInputBusChannels, inputs, nInputs) &&
+        BusesFit(config.mOutputBusChannels, outputs, nOutputs))
+      return i;
   }
   return -1;
 }
